Let a user's totalPortfolios output table say which symbol's fill produced each row. After a fill the stock engine appends a portfolio row, but that row carries only the portfolio columns, so rows cannot be traced to the symbol that caused them. A table with room for the symbol is refused when it is bound. Accept a totalPortfolios table that has one extra STRING column in second place, and fill that column with the symbol. Tables in today's layout must keep working unchanged. Inside a multi-asset engine the extra column should still be refused, because second place means the account there.

When a totalPortfolios table is bound, writeRealTimeOutputs refreshes the shared row columns with writePortfolioRow and then appends portfolioSchema.rowColumns as they stand. The symbol is already a parameter of that function, yet the portfolio append ignores it. Someone reading the output therefore sees a sequence of portfolio states without knowing which symbol moved the account from one to the next.

The user cannot work around this by adding a column. The binding step builds realTimeRow from portfolioSchema.names and the same rowColumns, then calls checkOutputTableStructure with false as its last argument. That argument says whether the user's table has an extra STRING column in second place, so with false a table that is one column wider fails the column count check. Matching portfolio rows to trades by time is a poor substitute, since two symbols can fill at the same timestamp.

The helpers I need already exist. checkOutputTableStructure knows the layout with an extra second column, and appendRowsToTable puts a STRING column of a given text into exactly that place. Both were made for an account name, but neither depends on what the text means. Reusing them keeps one convention for extra columns across the output tables and avoids a second way of comparing layouts. A symbol column in last place would need its own check and its own append, for no gain to the user.

The engine has to learn which form the user chose. A configuration option would be one way, but the table already expresses the choice, and an option could contradict it. I would also have to declare it outside this code. Storing a flag at binding time has the same drawback, because it needs a new engine member. So I derive the answer from the table through one function, takesFillSymbol, and call it both when checking and when appending. As long as the table's columns stay as they were when it was bound, the two decisions agree.

takesFillSymbol must be narrow. It answers true only if the table has exactly one column more than the portfolio row and the column at index 1 has type DT_STRING. If the extra column is a DOUBLE, or if the table has two extra columns, the answer is false and the check runs with the same arguments as today, so the same refusal follows. I do not accept a SYMBOL column, because the shared check asks for STRING in that place. Column names play no part, as that check compares only the count and the types.

The multi-asset case needs separate care. There, the binding code passes account for daily positions and trade details, so a second STRING column in those tables holds the account name. If a sub-engine accepted a wider totalPortfolios table and wrote symbols into it, the same position would mean two different things across one user's tables. I therefore pass config.multiAssetSubEngine into the decision and return false when it is set. The wider table stays refused there, and the append takes the plain path as it does now.

Take a portfolio layout of n columns and a standalone engine. A table with those n columns gives false in takesFillSymbol, so the check receives false and the append goes through appendToTable with the same values, as at present. Now insert a STRING column after the first one, which makes n + 1 columns. Under the present lines this table is refused at binding with the wrong table structure message for totalPortfolios. Under the new lines it is bound, and a call of writeRealTimeOutputs for symbol "A" followed by one for "B" appends two rows whose second column reads "A" and then "B".

The order inside the append branch matters and stays as it is. writePortfolioRow has to run first, since it refreshes the columns that are then copied. The list of values is still built after that call and is moved into appendToTable on the plain path, so that path does no additional copying of the list. On the wide path appendRowsToTable takes the list by reference and adds the symbol column itself, leaving rowColumns at its usual width for whoever else uses it.

The cost is one getTableColumns call for each portfolio append, plus one at binding. It returns a vector of column pointers, which is probably small next to computing the portfolio row. It is worth confirming that getTableColumns does not copy column data for the kinds of table users bind here, because an output table grows with every fill. The multi-asset test comes first in takesFillSymbol, so a sub-engine does not pay for the call at all.

I also want the comments to carry the rule. The one above account explains that daily positions and trade details have a different layout in a multi-asset engine, so the exception for total portfolios belongs right beside it. writeRealTimeOutputs gets a short description of what the symbol is used for, and the summary at the top mentions the optional column. The daily portfolio table is left alone, because its rows describe a day and no single fill produces them.

A test should bind a table with the extra STRING column, produce fills in two symbols, and compare the second column with those symbols and the remaining columns with what a plain table receives. It should also pin down that a plain table still gets rows of its own width, and that an extra column of another type is refused with the totalPortfolios structure error. A last case should bind the wider table to an engine with multiAssetSubEngine set and expect the refusal.

@@ -1,5 +1,6 @@
 // The user's real-time output tables of a stock engine (checked against the layouts the
-// engine appends, then bound), what a fill appends to them, and the compiled result
+// engine appends, then bound), what a fill appends to them (the portfolio row together with
+// the fill's symbol, where the user's table has a column for it), and the compiled result
 // classes whose single instances a compiled strategy's queries rewrite and return.
 #include "engine/util/util.h"
 #include "plugins/backtest/common/header_tables.h"
@@ -18,6 +19,32 @@
 // on the first query that needs them, and kept in compiledResults.
 bool bound(const TablePtr& table) { return table && !table->isNull(); }
 
+// The place of the optional symbol column in a total-portfolios output: the second, where
+// checkOutputTableStructure expects an extra column and appendRowsToTable puts one.
+constexpr size_t FILL_SYMBOL_COLUMN = 1;
+
+// Whether a total-portfolios output asks for the symbol of the fill behind each row: it has
+// one column more than the portfolio row (`rowWidth` columns), and that column is a STRING in
+// second place. Never in a multi-asset engine, where the second column means the account. Any
+// other table is left to the plain layout check. Both the check and the append ask here, so
+// that they agree on the form of the table.
+bool takesFillSymbol(const TablePtr& output, size_t rowWidth, bool multiAsset) {
+  if (multiAsset) return false;
+  const std::vector<ConstantPtr> columns = getTableColumns(output);
+  return columns.size() == rowWidth + 1 && columns.size() > FILL_SYMBOL_COLUMN &&
+         columns[FILL_SYMBOL_COLUMN]->getType() == DT_STRING;
+}
+
+// Appends the portfolio row `row` to `output`, with `symbol` as its second value when the
+// table asks for it.
+void appendRowOfFill(const TablePtr& output, std::vector<ConstantPtr> row, bool multiAsset,
+                     const std::string& symbol) {
+  if (takesFillSymbol(output, row.size(), multiAsset))
+    appendRowsToTable(output, row, true, symbol);
+  else
+    appendToTable(output, std::move(row));
+}
+
 }  // namespace stock_outputs
 
 using namespace stock_outputs;
@@ -27,6 +54,8 @@
   const auto& t = outputs.tables;
   // Daily positions and trade details have a different layout in a multi-asset engine;
   // writeDailyPositions passes the same flag when it appends, so the two must agree.
+  // Their second column is then the account, which is why a total-portfolios table may have
+  // a symbol column in that place only outside a multi-asset engine.
   const bool account = config.multiAssetSubEngine;
   // Every bound table is checked before any is kept: a wrong one leaves the old binding.
   if (bound(t[R::POSITION])) checkOutputTableStructure(t[R::POSITION], positionSchema.emptyTable, "position", false);
@@ -37,7 +66,10 @@
     TablePtr realTimeRow = Util::createTable(
         portfolioSchema.names,
         std::vector<ConstantPtr>(portfolioSchema.rowColumns.begin(), portfolioSchema.rowColumns.end()));
-    checkOutputTableStructure(t[R::TOTAL_PORTFOLIOS], realTimeRow, "totalPortfolios", false);
+    // The user may add a STRING column in second place for the symbol of the fill; the rest of
+    // the table must still match the row.
+    const bool withSymbol = takesFillSymbol(t[R::TOTAL_PORTFOLIOS], portfolioSchema.rowColumns.size(), account);
+    checkOutputTableStructure(t[R::TOTAL_PORTFOLIOS], realTimeRow, "totalPortfolios", withSymbol);
   }
   if (bound(t[R::DAILY_TOTAL_PORTFOLIOS]))
     checkOutputTableStructure(t[R::DAILY_TOTAL_PORTFOLIOS], dailyPortfolioOutputLayout(), "dailyTotalPortfolios",
@@ -60,6 +92,9 @@
   if (&outputs != &realTimeOutputTables) realTimeOutputTables = outputs;
 }
 
+// Appends the state after a fill of `symbol`: the position row of that symbol, and the
+// portfolio row of the whole account. The portfolio row names the symbol only in a table
+// that was bound with a column for it.
 void StockBacktestEngine::writeRealTimeOutputs(Heap*, const std::string& symbol) {
   using R = RealTimeOutputTables;
   const TablePtr& positionOutput = realTimeOutputTables.tables[R::POSITION];
@@ -76,8 +111,9 @@
     // Must run before the append, because it refreshes the row columns that are then copied into
     // the table.
     writePortfolioRow(true, false, true);
-    appendToTable(portfolioOutput,
-                  std::vector<ConstantPtr>(portfolioSchema.rowColumns.begin(), portfolioSchema.rowColumns.end()));
+    appendRowOfFill(portfolioOutput,
+                    std::vector<ConstantPtr>(portfolioSchema.rowColumns.begin(), portfolioSchema.rowColumns.end()),
+                    config.multiAssetSubEngine, symbol);
   }
 }
 
